GetAllProjectSchemas is hard to follow. The reading of the project table sits in a second try block inside the first, so two failure policies are tangled in one function. The same quoted project wording is spelled out in three status texts, and the own-schema check lowers names by hand before handing them to a comparison that already ignores letter case. Make the function read as its few main steps, state the project wording once, and drop the redundant lowering and the unneeded include. Schema lists, their order, the status texts and the failure behaviour must stay as they are.

GetAllProjectSchemas does two jobs at two levels. The outer job announces the search, gets the known schemas, runs DoEvents once per schema, selects and reports the count. The inner job queries pdtable_102 for path names and has its own try block, because a project table that cannot be read must not empty the whole list. With one try nested in the other, I have to work out which catch handles which failure before I can change anything safely.

The natural cut is around the inner try block. It needs only the project name and produces only the vector of path names, so it becomes a file-local function, ReadPathNames, called as the last argument of SelectAllProjectSchemas. The outer function then holds a single try, and the tolerant policy sits beside the query it belongs to. The call still comes after the DoEvents loop and before the selection, so the status lines and the query keep their order.

One detail of the inner block is easy to lose. The vector is declared before the try, so if an AppError arrives while the rows are being walked, the names collected up to then still reach the selection. The present comment says the list then keeps just the schemas matched by name, which holds when the query itself fails but not in that partial case. I keep the vector outside the try in the new function and return it after the catch. Returning an empty vector from the catch would look tidier, but it would change the result. The new comment states that names read before the failure are kept.

The three status texts each build the fragment PDS-Project, a colon and the quoted project by hand. I put that fragment in a small function, ProjectLabel, and leave the surrounding words at each call. A helper that composed whole messages would need a parameter for every variation and would hide the wording, so the fragment is the right size to share. For project "demo" the first text is "Getting all schemas for PDS-Project: 'demo' ..." under the present lines. Under the new lines, ProjectLabel gives "PDS-Project: 'demo'" and the call adds the same words before it and the same " ..." after it, so the text is identical. The blanks around the fragment stay with the callers, and that is the place where a slip would show.

IsOwnSchemaOf lowers the schema and the project and then passes both to EndsWithNoCase, which ignores letter case anyway. The lowered copy is otherwise needed only for the rfind test against the five prefixes, and StartsWithNoCase from the same text helpers does that directly. Both helpers and ToLower follow the same rule for ASCII letters, so the answers agree. The comment above the function speaks of lowered names, so I reword it to say that letter case is ignored.

With project "Proj", the present code turns "RA_PROJ" into "ra_proj", finds the ending "_proj", then finds "ra_" at position 0 and returns false. The new code compares "RA_PROJ" with the ending "_Proj" and the prefix "ra_" without regard to case and also returns false. "PD_PROJ" has the ending and none of the five prefixes, so it returns true both ways.

The query addresses the schema as "pd_" + project, while SchemaLists.h, already included for GetSchemas, declares GetProjectSchemaName with exactly that result. I use it, so the naming rule is not repeated here. The call stands inside the try, where the concatenation stood. The algorithm header can go too: neither the old prefix loop nor the new one calls anything from it, and std::to_string comes with the string header. I considered std::none_of for the prefixes, which would give the include a purpose, but the plain loop is just as short and already there.

Nothing changes for callers. The table editor's window takes the vector from GetAllProjectSchemas, and the existing test calls SelectAllProjectSchemas directly with project "demo"; both signatures stay. The two new functions live in the unnamed namespace, so no header has to change.

The existing selection test should pass as it stands. A further test is worth having for mixed case, with "PD_PROJ" taken and "RA_PROJ" refused for project "Proj". If the access object can be replaced in a test, which I still have to check, a failing project table should give the "failed: " status followed by the "found" status, with the schemas matched by name still in the list. That case pins down the separation of the two failure policies, which is the part of this work most likely to be broken later.

@@ -10,22 +10,44 @@
 #include "platform/ado/Recordset.h"
 #include "services/Messages.h"
 
-#include <algorithm>
-
 namespace {
 
-// A schema is the project's own when its lowered name ends in "_" plus the lowered project and
-// starts with none of the five prefixes; for project "Proj", "PD_PROJ" is taken and "RA_PROJ" is
-// not.
+// A schema is the project's own when its name ends in "_" plus the project and starts with none
+// of the five prefixes, letter case ignored; for project "Proj", "PD_PROJ" is taken and
+// "RA_PROJ" is not.
 bool IsOwnSchemaOf(const std::string& schema, const std::string& project)
 {
-    const std::string lower = ToLower(schema);
-    if (!EndsWithNoCase(lower, "_" + ToLower(project)))
+    if (!EndsWithNoCase(schema, "_" + project))
         return false;
     for (const char* prefix : {"ra_", "ru_", "ee_", "re_", "dd_"})
-        if (lower.rfind(prefix, 0) == 0)
+        if (StartsWithNoCase(schema, prefix))
             return false;
     return true;
+}
+
+// The project as the status texts name it.
+std::string ProjectLabel(const std::string& project)
+{
+    return "PDS-Project: '" + project + "'";
+}
+
+// The path names that the project table holds. A table that cannot be read only reports on the
+// status line; the names read before the failure are kept.
+std::vector<std::string> ReadPathNames(const std::string& project)
+{
+    std::vector<std::string> pathNames;
+    try {
+        Recordset rs = DBReadRecordset(
+            GetProjectSchemaName(project),
+            "SELECT path_name FROM pdtable_102 WHERE type_of_rdb_data IN (0,19,200,202) GROUP BY path_name;");
+        // A closed or empty recordset leaves no path names.
+        if (rs.State() == adStateOpen && rs.RecordCount() > 0)
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                pathNames.push_back(GetDBvalue(rs.Fields()["path_name"].Value()).ToText());
+    } catch (const AppError& e) {
+        ShowStatus("Getting schemas for " + ProjectLabel(project) + " failed: " + RISErrorLine(e.description()));
+    }
+    return pathNames;
 }
 
 } // namespace
@@ -50,28 +72,14 @@
 std::vector<std::string> GetAllProjectSchemas(const std::string& project)
 {
     try {
-        ShowStatus("Getting all schemas for PDS-Project: '" + project + "' ...");
+        ShowStatus("Getting all schemas for " + ProjectLabel(project) + " ...");
         const std::vector<std::string> all = GetSchemas(false);
         if (all.empty())
             throw AppError(1, "GetAllProjectSchemas", "No schemas found");
         for (size_t i = 0; i < all.size(); ++i)
             DoEvents();
-        std::vector<std::string> pathNames;
-        // A project table that cannot be read only reports on the status line; the list then keeps
-        // just the schemas matched by name.
-        try {
-            Recordset rs = DBReadRecordset(
-                "pd_" + project,
-                "SELECT path_name FROM pdtable_102 WHERE type_of_rdb_data IN (0,19,200,202) GROUP BY path_name;");
-            // A closed or empty recordset leaves no path names.
-            if (rs.State() == adStateOpen && rs.RecordCount() > 0)
-                for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-                    pathNames.push_back(GetDBvalue(rs.Fields()["path_name"].Value()).ToText());
-        } catch (const AppError& e) {
-            ShowStatus("Getting schemas for PDS-Project: '" + project + "' failed: " + RISErrorLine(e.description()));
-        }
-        std::vector<std::string> result = SelectAllProjectSchemas(project, all, pathNames);
-        ShowStatus(std::to_string(result.size()) + " schemas in PDS-Project: '" + project + "' found");
+        std::vector<std::string> result = SelectAllProjectSchemas(project, all, ReadPathNames(project));
+        ShowStatus(std::to_string(result.size()) + " schemas in " + ProjectLabel(project) + " found");
         return result;
     } catch (const AppError& e) {
         ShowStatus("Getting all project schemas failed: " + RISErrorLine(e.description()));
